When a check in the stored-values tests fails, the output rarely says what went wrong. The edge-of-range test reports only that a bool was false, not the number the game read. The start, launch and win tests do not show what the store held or which cells were left unfilled. Some steps would crash on a missing cell or node instead of failing. Failures there should report the values involved, and a missing open cell or how-to-play node should be an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests put damaged or extreme values in the store and check that the game copes. Such failures are hard to understand from a name alone, because the interesting facts are the number stored, the number read back and the state a start left behind. Today most of that is lost by the time a check fails. I want each failure to carry it, without changing what counts as passing.

The clearest case is the table in NumbersAtTheEdgesOfTheirRangeReadAsValidValues. Each row has a `reads` function that returns a bool, and the loop runs `EXPECT_TRUE(c.reads()) << c.what`. The comparison happens inside the lambda, so the framework never sees either operand. It can only print that `c.reads()` was false, followed by the row's name, and it always points to the same line in the loop.

Take the row "PlayerLevel INT_MAX", and suppose the clamp were lost so that `PlayerStats::lvl()` returned the stored number. The present output is a false `c.reads()` and the text "PlayerLevel INT_MAX". It does not distinguish an unclamped 2147483647 from 0 or from an off-by-one 1000. With the comparison made by `EXPECT_EQ`, the same fault prints 2147483647 against `ExpManager::kTopLevel`, which is 999.

So I turn `reads` into `check`, a void function that makes its own `EXPECT_EQ`, and the loop sets a `SCOPED_TRACE` with the row's name before it runs the row. The alternative is to keep the bool and add a second function per row that formats the value. That would state each property twice and let the two drift apart. With `EXPECT_EQ` in the row, the framework prints the expression and both values, and the failure points to the row itself.

The comparisons must stay exactly as strict. The integer rows carry over directly. The time rows compare floats with `==` today, and `EXPECT_EQ` on floats is also plain equality, so I do not reach for a tolerant comparison. `GameManager::GameTime()` is still expected to equal zero, and the best time is still expected to be exactly `FLT_MAX`. A NaN that slipped through is unequal to both, so it still fails, and now it is also printed.

The start test has a different gap. Its trace names the damage, but `ExpectPlayerCanPlay` then asks only whether the board can be played. If it fails, nobody knows what the start found or what it wrote. I therefore record the relevant stored values twice: after the damage and before `Boot`, and again after `Boot`. The order matters, because a start may well repair a value, and a single snapshot at the end would hide the cause.

For this I need a way to print a stored value whatever its type. `KeyValueStore::GetValue` returns the variant as stored, while `GetInt` gives the default when the type is wrong. A text "Hard" under GameMode would look like a plain 0 through `GetInt`, which is exactly the confusion these cases are about. A small helper, `StoredText`, names the key, the type and the value, and says "absent" when the key does not exist.

For the GameMode 2^40 case, the present trace is just "GameMode 2^40". With the snapshot, the line for that key reads "GameMode = raw value of type 0, kind 1, integer 1099511627776". The second snapshot shows whether the start left that value alone or replaced it with an ordinary int. Text longer than 40 bytes is reported by its size only, since a saved board is probably long enough to bury the other lines.

A second helper, `StoredStart`, joins five keys: GameMode, LastLoaded_Easy, LastLoaded_Hard, savedGame and isFirstGame. The start cases damage all of these except the Easy level, which the launch into mode 0 should need. Both helpers only read through `GetValue`. I deliberately avoid `GameManager::SavedGame` here, because an unreadable board is copied to a backup key when it is read that way, and a diagnostic must not alter the store it describes.

In the launch test, the first check compares two bools, so a mismatch does not reveal the level number. I take one snapshot at the simulated kill and attach it both to that check and to the one after the restart, which is where the stored state is the likely explanation. For the launch into level 3 of mode 2, a trace with the values at that moment covers the three checks that follow.

The same test dereferences the result of `Find("HowToPlaySecond")` directly. If the node were renamed, the run would end in a crash rather than a message. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. `FirstOpenCell` has the same problem because it returns -1 when nothing is open, and that index would go straight into the block list. Both tests that use it here get an `ASSERT_GE` first. The existing steps already depend on a cell being there, so the new assertions demand nothing new of a working game.

The overflow test needs more detail at two points. After the mistake, the message gives the digit tapped, the cell index and what the cell now holds. `ConflictingDigit` may return 0 when there is no digit to repeat, and I do not assert against that, because whether the chosen level always offers one still has to be checked. After the winning taps, I collect the cells that do not hold their `andNum` before the three-second wait and print them only if `isGameComplete` is false. The level check also shows the stored PlayerLevel and PlayerExperience, because `lvl()` clamps and would hide the raw number.

The toast test already prints both strings, so a mismatch is readable, but its cause is not. The warning depends on the store reporting that saving fails. I add the current store's `SaveFailing()` to the first check, which separates a store that no longer refuses from a warning that was never shown. The second check says that the first toast should have run out by then, which makes its empty string easier to interpret.

No new scenario is needed, since the damage, the timing and the expected results all stay as they are. What has to hold is that every row of the table still makes its comparison, so I keep all ten rows with the same setter and the same expected value. The helpers live in an unnamed namespace and need only `<sstream>`, `<string>` and `<variant>`, so nothing outside these tests is affected. The remaining cost is a few map lookups and short strings per case even when everything passes, which is negligible beside running the frames.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "BoardTestSupport.h"
 #include "board/DataGame.h"
@@ -14,6 +17,41 @@
 using namespace boardtest;
 
 class StoredValues : public Game {};
+
+namespace {
+// A key with its value and type exactly as stored, for failure messages. Reading it this way
+// changes nothing in the store.
+std::string StoredText(const std::string& key) {
+    auto value = engine::KeyValueStore::Current().GetValue(key);
+    std::ostringstream s;
+    s << key << " = ";
+    if (!value) {
+        s << "absent";
+    } else if (auto* i = std::get_if<int>(&*value)) {
+        s << "int " << *i;
+    } else if (auto* f = std::get_if<float>(&*value)) {
+        s << "float " << testing::PrintToString(*f);
+    } else if (auto* text = std::get_if<std::string>(&*value)) {
+        // A saved board would bury the other values: its size is enough.
+        if (text->size() > 40)
+            s << "text of " << text->size() << " bytes";
+        else
+            s << "text \"" << *text << '"';
+    } else if (auto* raw = std::get_if<engine::StoreRawValue>(&*value)) {
+        s << "raw value of type " << raw->type << ", kind " << static_cast<int>(raw->kind) << ", integer "
+          << raw->integer;
+    }
+    return s.str();
+}
+
+// The stored values that tell which game a start finds, one a line.
+std::string StoredStart() {
+    std::string all;
+    for (const char* key : {"GameMode", "LastLoaded_Easy", "LastLoaded_Hard", "savedGame", "isFirstGame"})
+        all += "\n  " + StoredText(key);
+    return all;
+}
+}  // namespace
 
 TEST_F(StoredValues, EveryStartEndsWhereThePlayerCanPlay) {
     using Store = engine::KeyValueStore;
@@ -45,7 +83,10 @@
         StartGame(2);
         engine->RunFor(2.0);
         c.damage(engine::KeyValueStore::Current());
+        // Both sides of the start: it may mend what it finds.
+        SCOPED_TRACE("stored before the start:" + StoredStart());
         Boot();
+        SCOPED_TRACE("stored after the start:" + StoredStart());
         ExpectPlayerCanPlay();
     }
 }
@@ -55,14 +96,20 @@
     // then must be a start the next run can use.
     Launch(LaunchOptions{0, 3});
     engine->RunFor(0.15);
-    EXPECT_EQ(FirstExperience::isFirstGame(), GameManager::LastLoaded() == -1) << "flags and level go together";
+    // Taken here, as the next start may change what it finds.
+    const std::string atKill = StoredStart();
+    EXPECT_EQ(FirstExperience::isFirstGame(), GameManager::LastLoaded() == -1)
+        << "flags and level go together; stored at the kill:" << atKill;
     Boot();
-    EXPECT_TRUE(engine->Root().Find("HowToPlaySecond")->ActiveSelf()) << "still a first run";
+    auto* howToPlay = engine->Root().Find("HowToPlaySecond");
+    ASSERT_NE(howToPlay, nullptr) << "no HowToPlaySecond in the scene";
+    EXPECT_TRUE(howToPlay->ActiveSelf()) << "still a first run; stored at the kill:" << atKill;
 
     // Left to load, the launch's level is an ordinary game of its own.
     FreshStore();
     Launch(LaunchOptions{2, 3});
     engine->RunFor(0.5);
+    SCOPED_TRACE("stored after the launch:" + StoredStart());
     EXPECT_FALSE(FirstExperience::isFirstGame());
     EXPECT_EQ(GameManager::GameMode(), 2);
     EXPECT_EQ(GameManager::LastLoaded(), 3);
@@ -73,27 +120,30 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        std::function<bool()> reads;
+        // Compares for itself, so that a failure shows the value read and the row it is from.
+        std::function<void()> check;
     } cases[] = {
         {"PlayerLevel INT_MAX", [&] { store.SetInt("PlayerLevel", INT_MAX); },
-         [] { return PlayerStats::lvl() == ExpManager::kTopLevel; }},
-        {"PlayerLevel -3", [&] { store.SetInt("PlayerLevel", -3); }, [] { return PlayerStats::lvl() == 0; }},
+         [] { EXPECT_EQ(PlayerStats::lvl(), ExpManager::kTopLevel); }},
+        {"PlayerLevel -3", [&] { store.SetInt("PlayerLevel", -3); }, [] { EXPECT_EQ(PlayerStats::lvl(), 0); }},
         {"PlayerExperience INT_MIN", [&] { store.SetInt("PlayerExperience", INT_MIN); },
-         [] { return PlayerStats::experience() == 0; }},
+         [] { EXPECT_EQ(PlayerStats::experience(), 0); }},
         {"LastLoaded INT_MAX", [&] { store.SetInt("LastLoaded_Easy", INT_MAX); },
-         [] { return GameManager::LastLoaded() == INT_MAX - 1; }},
+         [] { EXPECT_EQ(GameManager::LastLoaded(), INT_MAX - 1); }},
         {"LastLoaded INT_MIN", [&] { store.SetInt("LastLoaded_Easy", INT_MIN); },
-         [] { return GameManager::LastLoaded() == -1; }},
-        {"GameTime NaN", [&] { store.SetFloat("GameTime", std::nanf("")); }, [] { return GameManager::GameTime() == 0; }},
-        {"GameTime -1", [&] { store.SetFloat("GameTime", -1); }, [] { return GameManager::GameTime() == 0; }},
+         [] { EXPECT_EQ(GameManager::LastLoaded(), -1); }},
+        {"GameTime NaN", [&] { store.SetFloat("GameTime", std::nanf("")); },
+         [] { EXPECT_EQ(GameManager::GameTime(), 0.0f); }},
+        {"GameTime -1", [&] { store.SetFloat("GameTime", -1); }, [] { EXPECT_EQ(GameManager::GameTime(), 0.0f); }},
         {"best time NaN", [&] { store.SetFloat("HighScoreEasy", std::nanf("")); },
-         [] { return GameManager::HighScoreTime() == FLT_MAX; }},
-        {"Hints INT_MIN", [&] { store.SetInt("Hints", INT_MIN); }, [] { return GameManager::Hints() == 0; }},
-        {"CurrError -4", [&] { store.SetInt("CurrError", -4); }, [] { return ErrorSettings::CurrError() == 0; }},
+         [] { EXPECT_EQ(GameManager::HighScoreTime(), FLT_MAX); }},
+        {"Hints INT_MIN", [&] { store.SetInt("Hints", INT_MIN); }, [] { EXPECT_EQ(GameManager::Hints(), 0); }},
+        {"CurrError -4", [&] { store.SetInt("CurrError", -4); }, [] { EXPECT_EQ(ErrorSettings::CurrError(), 0); }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.set();
-        EXPECT_TRUE(c.reads()) << c.what;
+        c.check();
     }
 }
 
@@ -111,18 +161,28 @@
     // A mistake on top of a count that is already at the top.
     store.SetInt("CurrError", INT_MAX);
     int open = FirstOpenCell();
+    ASSERT_GE(open, 0) << "no open cell on level " << GameManager::LastLoaded();
     TapCell(open);
-    TapDigit(ConflictingDigit(open));
-    EXPECT_EQ(ErrorSettings::CurrError(), INT_MAX);
+    int repeated = ConflictingDigit(open);
+    TapDigit(repeated);
+    EXPECT_EQ(ErrorSettings::CurrError(), INT_MAX)
+        << "after digit " << repeated << " in cell " << open << ", which now holds " << Cell(open)->num;
     // And a win at the top level.
     for (int i = 0; i < 81; ++i)
         if (Cell(i)->canEdit && Cell(i)->num != Cell(i)->andNum) {
             TapCell(i);
             TapDigit(Cell(i)->andNum);
         }
+    // The cells the taps did not fill as meant, should the win not come.
+    std::string wrong;
+    for (int i = 0; i < 81; ++i)
+        if (Cell(i)->num != Cell(i)->andNum)
+            wrong += "\n  cell " + std::to_string(i) + " holds " + std::to_string(Cell(i)->num) + ", not " +
+                     std::to_string(Cell(i)->andNum) + (Cell(i)->canEdit ? "" : " (not editable)");
     engine->RunFor(3.0);
-    EXPECT_TRUE(SudokuManager::isGameComplete);
-    EXPECT_EQ(PlayerStats::lvl(), ExpManager::kTopLevel);
+    EXPECT_TRUE(SudokuManager::isGameComplete) << "wrong cells after the last tap:" << (wrong.empty() ? " none" : wrong);
+    EXPECT_EQ(PlayerStats::lvl(), ExpManager::kTopLevel)
+        << StoredText("PlayerLevel") << ", " << StoredText("PlayerExperience");
 }
 
 namespace {
@@ -142,11 +202,13 @@
     engine::KeyValueStore::SetCurrent(store.get());
     MarkFirstRunDone();
     Boot();
-    EXPECT_EQ(engine::Toast::Current(), "Progress cannot be saved");
+    EXPECT_EQ(engine::Toast::Current(), "Progress cannot be saved")
+        << "the store in use reports SaveFailing() " << engine::KeyValueStore::Current().SaveFailing();
     StartGame(0);
     engine->RunFor(5.0);
-    EXPECT_EQ(engine::Toast::Current(), "");
+    EXPECT_EQ(engine::Toast::Current(), "") << "the first toast should have run out by now";
     int open = FirstOpenCell();
+    ASSERT_GE(open, 0) << "no open cell on level " << GameManager::LastLoaded();
     TapCell(open);
     TapDigit(Cell(open)->andNum);
     engine->RunFor(1.0);
